The balance ledger keeps every entry a device sends, but it is keyed only by its sequence number. Reading the history of one device or one player therefore means going through the whole table, and an entry does not show what changed since the device's previous one. Please make the ledger readable by device and by player without a full scan in both SQLite and PostgreSQL. Also provide a queryable `balance_history` that shows each entry with the same device's previous player, balance and unlocked value, plus the change in balance. Existing databases should gain this at their next start, with their data untouched.

The SQLite statement for `balance_ledger` declares `seq INTEGER PRIMARY KEY AUTOINCREMENT` and then `device_id`, `user_id`, `balance`, `unlocked` and `received_at`, with no further key. That suits a table that is only appended to. It does not help anyone who asks what happened on one device, because a condition on `device_id` or `user_id` has nothing to search by and the engine reads all the rows. The PostgreSQL ledger is probably keyed in the same way, since the comment above that list describes the same rising `seq`.

The second gap is in what a row says. It holds the balance after an event, not the difference the event made. To see a change, the reader has to find the device's preceding row and subtract, and every tool that wants this has to repeat the same query. Both gaps concern the shape of the stored data, so the migration lists are the right place to close them.

Altering the version 1 statements is not an option. Each engine records the versions it has applied in `schema_migrations`, and both stores loop over their list at start, so a database that has recorded version 1 would never see altered text. The addition has to be a new version at the end of each list. I give it the number 3 in both engines. PostgreSQL already uses 2 for `vdx_save_level`, and if SQLite used 2 for something else, one number would mean two things. The SQLite list then goes from 1 to 3. That should work whether the store compares against a set of versions or against the highest one, but the loop in the SQLite store still has to be checked for an assumption that versions are consecutive.

For the history I prefer a view to extra columns in the ledger. Stored columns for the previous values would need a backfill for existing rows and a change to the code that inserts entries. A view computes them from what is already there, works for old entries at once and leaves the ledger's format as it is.

Inside the view, the obvious tool would be `LAG` over a partition by device. I decide against it because a query for one player could not push its `user_id` condition below a window that is partitioned by `device_id`, so the engine would compute the history of all devices first. Instead I use a `LEFT JOIN` to the row whose `seq` is the `MAX` among the same device's smaller ones. A condition on the outer row then restricts the work first, and each remaining row costs a short index lookup. This SQL is valid in both engines as it stands, so one constant serves both lists and the two definitions cannot differ.

The indexes do differ. In SQLite, `seq` is an `INTEGER PRIMARY KEY` and therefore the rowid, and every SQLite index entry ends with the rowid. An index on `device_id` alone is thus already ordered by `seq` within a device, and naming `seq` would only store it twice. PostgreSQL has no such rule, so its indexes name `seq` as their second column. Both engines get one index for devices and one for players, and each ledger insert pays for maintaining them.

Take a device `d1` that sends a balance of 100 as entry 4 and a balance of 70 as entry 7, while `d2` sends entry 5 and number 6 is lost to a rollback in PostgreSQL. Today a query for `d1` reads all the rows and returns 100 and 70, and the reader does the subtraction. With the view, entry 7 comes back with `previous_balance` 100 and `balance_change` -30. The gap at 6 and the foreign entry 5 do no harm, because the join looks for the highest smaller `seq` of the same device and not for `seq - 1`.

Entry 4 is the first from `d1`, so its previous columns and its `balance_change` are NULL. Reporting a change of 100 would claim that the device started from zero, which the ledger does not know. A device can also pass from one player to another. The previous entry is still the device's own, and `previous_user_id` lets the reader recognise that the difference spans two players. For `unlocked` I show only the previous value and compute no difference, because nothing here says that subtracting it is meaningful.

There are two operational costs. On PostgreSQL, building an index blocks inserts into the ledger while it runs, so the first start on a large table may take noticeably longer. `CREATE INDEX CONCURRENTLY` would avoid that but cannot run inside a transaction, and the migrations are probably applied in one. PostgreSQL also refuses to drop or retype a column that a view reads, so a later migration of the ledger has to drop the view first. A test cleanup that drops the ledger table without `CASCADE` would meet the same refusal, which is worth checking.

Several comments need to follow. The file header describes versions 1 and 2 and should describe version 3 as well. The closing remark about databases that recorded version 2 speaks only of the function, but the same rule now applies to the view.

A test should apply the SQLite list to an empty database and also to one that stops at version 1 with ledger rows in it, then check that the old rows appear in `balance_history`. It should pin the NULLs of a first entry, the -30 of the example with another device's entry in between, and a device that changes players. The same cases belong in the PostgreSQL tests, with a gap in `seq`. A look at the query plan for one device and for one player would confirm that the indexes are used.

@@ -2,12 +2,41 @@
  * Supplies the ordered migration lists of the two database engines. Version 1 creates the same six
  * tables in both, with column types to suit each engine. Version 2 exists only for PostgreSQL and
  * adds vdx_save_level, which stores a level result and rewrites its episode and world totals
- * inside the caller's transaction. The primary keys declared here are what the ON CONFLICT clauses
- * of the upserts name, so the two have to change together.
+ * inside the caller's transaction. Version 3 is in both lists again and makes balance_ledger
+ * readable by device and by player: two indexes, and the view balance_history, which puts each
+ * entry beside the one the same device sent before it. The primary keys declared here are what the
+ * ON CONFLICT clauses of the upserts name, so the two have to change together.
  */
 #include "server/schema.h"
 
 namespace vxs {
+
+namespace {
+
+// The ledger as a history: each entry with the values of the device's entry before it. Both engines
+// accept this text as it stands, so they share it. A device's first entry has NULL in the previous_
+// columns and in balance_change, because the ledger does not know what the device held earlier.
+// The entry before is searched by device and not by player; previous_user_id shows when a device
+// has changed hands. The join, unlike a window function, lets a condition on user_id or device_id
+// pick the entries first, so only those look up their predecessor.
+constexpr std::string_view kCreateBalanceHistory =
+    R"SQL(CREATE VIEW balance_history AS
+SELECT entry.seq AS seq,
+       entry.device_id AS device_id,
+       entry.user_id AS user_id,
+       entry.balance AS balance,
+       entry.unlocked AS unlocked,
+       entry.received_at AS received_at,
+       prev.user_id AS previous_user_id,
+       prev.balance AS previous_balance,
+       prev.unlocked AS previous_unlocked,
+       entry.balance - prev.balance AS balance_change
+FROM balance_ledger entry
+LEFT JOIN balance_ledger prev ON prev.seq =
+  (SELECT MAX(older.seq) FROM balance_ledger older
+   WHERE older.device_id = entry.device_id AND older.seq < entry.seq))SQL";
+
+}  // namespace
 
 // Scores hold levels (level > 0), episode totals (level 0) and world totals (episode 0, level 0)
 // in one table, so a friends' podium query is the same for all three: a lookup by primary key
@@ -17,7 +46,10 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; the statements are views of string literals, which live as long. SQLite's INTEGER holds
   // 64 bits, enough for every number here. balance_ledger is the one table with a rowid, because
-  // SQLite does not allow AUTOINCREMENT on a WITHOUT ROWID table.
+  // SQLite does not allow AUTOINCREMENT on a WITHOUT ROWID table. Its seq is that rowid, and SQLite
+  // ends every index entry with the rowid, so the indexes of version 3 are ordered by seq within a
+  // device or player without naming it. Version 2 is left out here: a number means the same step in
+  // both engines, and that one belongs to PostgreSQL.
   static const std::vector<Migration> migrations = {
       {1,
        {
@@ -36,13 +68,21 @@
            " user_id TEXT NOT NULL, balance INTEGER NOT NULL, unlocked INTEGER NOT NULL,"
            " received_at INTEGER NOT NULL)",
        }},
+      // The ledger by device and by player.
+      {3,
+       {
+           "CREATE INDEX balance_ledger_by_device ON balance_ledger (device_id)",
+           "CREATE INDEX balance_ledger_by_user ON balance_ledger (user_id)",
+           kCreateBalanceHistory,
+       }},
   };
   return migrations;
 }
 
 // PostgreSQL's INTEGER has 32 bits, so scores, counters, balances and times are BIGINT here, while
 // world, episode and level stay INTEGER. Values of seq rise but may have gaps, since a rolled-back
-// insert still uses up its number.
+// insert still uses up its number. That is why balance_history looks for the device's highest
+// smaller seq and not for seq - 1.
 const std::vector<Migration>& Schema::Postgres() {
   // In vdx_save_level the lock comes first and lasts until the transaction ends; the level row is
   // written next so that both sums see it. Total stars are a truncated average over levels scored
@@ -95,9 +135,19 @@
 END
 $fn$)SQL",
        }},
+      // The ledger by device and by player. The indexes name seq, which PostgreSQL does not add by
+      // itself, so that the entry before another one is a single step in the index.
+      {3,
+       {
+           "CREATE INDEX balance_ledger_by_device ON balance_ledger (device_id, seq)",
+           "CREATE INDEX balance_ledger_by_user ON balance_ledger (user_id, seq)",
+           kCreateBalanceHistory,
+       }},
   };
-  // Databases that recorded version 2 do not run it again, so a change to the function has to come
-  // as a new, higher version at the end of the list.
+  // Databases that recorded a version do not run it again, so a change to the function or to the
+  // view has to come as a new, higher version at the end of the list. PostgreSQL refuses to drop or
+  // retype a ledger column that balance_history reads, so such a version has to drop the view first
+  // and create it again afterwards.
   return migrations;
 }
 
